Make the fault report survive a part of it that cannot be built. Today, if the arguments of the innermost traced procedure cannot be turned into text, the handler gives up: the fault is neither mailed nor logged. A failure further out cuts the call tree short at that level, and a failed exit line leaves a finished procedure on the trace stack. A failing part should cost the report that part only, with a short marker in place of unreadable arguments, and no details of an earlier fault may show up instead. Reports that build without trouble must read as they do now.

The fault handler matters most when the program is already in trouble, and that is when its own work is most likely to fail. An argument list is kept as values and formatted only when someone asks for the text, so the formatting runs inside the handler. If it throws, for instance because memory is short, the present code loses far more than the arguments.

The worst case is the first `try` block in `handleFault`. It starts the kit, sets the source and the category, and then looks for the innermost traced procedure by calling `entryText`. That call formats the arguments, although the loop wants only the module and the procedure. If anything throws there, the `catch` calls `pfErr`, clears `platform::Err` and returns. The trace line, the call tree, the mail and the error log all come after that return, so none of them happens.

The call tree has a milder form of the same problem. The loop that appends `entryText(n)` runs from level 1 inwards inside a single `try`. If level 2 of 5 throws, levels 3, 4 and 5 are missing, and those are the levels closest to the error.

Two smaller places feed wrong data into the report. `release` copies the argument text into the entry when a guard goes away. If `args->get()` throws, `e.args` keeps whatever it held before, which may be the text of an earlier procedure at that level. In `pop`, an exit line that throws skips the statements after it, beginning with `e.used = false`, so a finished procedure stays on the stack and a later fault probably names it.

The root cause is that argument formatting is allowed to fail in every reader of an entry. I therefore want one helper, `argsText`, that returns the formatted list or the marker "(?)" if formatting throws. `entryBody` and `release` both use it. The marker is a `QStringLiteral`, so returning it needs no allocation. Masking stays outside the helper, in `entryBody`, so stored text is still masked when it is read.

Formatting the arguments at entry would also keep the failure out of the handler, but every traced call would then pay for text that is rarely needed. The entry holds a pointer to the guard's arguments precisely to avoid that cost, so I keep the late formatting and contain its failure.

The handler also should not format arguments to learn a name. `entryName` reads `module` and `procedure` directly from a guard's entry. An entry made by `fsPUSH` has only its composed `body`, so there I still split at " : " and take the first two parts. `innermostEntry` walks down from the capped depth to the first used entry. The handler and `reportUncaught` each have their own copy of that loop today, and both can share this one.

There is a second reason for this in `reportUncaught`. It puts the exception into `platform::Err` and then calls `entryText` before `handleFault` copies the error. `platform::raise` fills `Err` as it throws, so an argument that raises an error while it is being formatted could replace the error being reported. The loop is also outside any `try`, so the exception would leave the function before `handleFault` and `fsFatalExit` run. Reading only the names avoids the formatting, and a small wrapper called `attempt` contains whatever is left.

For the remaining parts I move the filling of the record into `recordError`, where each part that can fail runs in its own `attempt`. The number, line, file and the trap's own names are assigned directly, because copying a `QString` only shares its data. The joined names then replace the trap's names, and both are formed before either is stored, so a failure cannot leave one joined name beside one plain name. `faultError` takes its copy of `platform::Err` before any of this and substitutes error 51 when no number is set, as the handler does today.

The record has to start empty. At present, if joining the names fails, `FaultRecord.module` and `FaultRecord.procedure` keep the values of the previous fault, which is worse than a gap. Resetting `FaultRecord` at the start of `recordError` rules that out, and it makes the separate clearing of `callTree` and `systemState` unnecessary. I keep the `pfErr` call for an incomplete record, but it no longer ends the handler. If the kit could not start, the mail and log steps still follow whatever settings are in place.

Take a stack with `Orders : Function save` at level 1 and `Stock : Sub take` at level 2, where the arguments of level 2 cannot be formatted, and a trap that reports "Stock" and "Sub take". Under the present lines the search for the name throws at level 2, `pfErr` is called and the handler returns with an empty call tree if this is the first fault. Under the new lines the module is "Stock", the procedure is "Sub take", and the second call-tree entry is " 2 : \tStock : Sub take : (?)". The handler then goes on to the system report, the mail and the log as the settings say.

Now let the failing arguments belong to level 1 instead. The present code finds the names at level 2, but the call tree stays empty because its first append throws. The new code gives " 1 : Orders : Function save : (?)" followed by level 2 with its normal arguments. If a level fails for some other reason, it is left out and the next one is still tried. Each entry begins with its own level number, so a gap can be recognised.

Ordinary reports must not change. The join rule stays the same: names that match apart from case and outer blanks give the trace's name, and otherwise the two are joined with " << ", even if the trace is empty. `entryName` strips leading tabs and blanks and trailing blanks, as the handler's `clean` lambda does now. `reportUncaught` uses `trimmed()` at present, but its names are compared with the same innermost entry, so the result is the same for ordinary names. If memory is completely exhausted, individual parts can still be missing. What improves is that one missing part does not take the others with it.

A test should use an argument type whose conversion to text throws and put it first at the innermost level, then at an outer one. It should check the module, the procedure and every call-tree entry, including the "(?)" marker, and that the error log receives a report. Another test should let such a guard unwind after an earlier guard has used the same level, and check that the earlier arguments do not reappear. A third should capture the exit line of such a guard and check that `callDepth` returns to its former value. The existing checks on joined names and stack text should pass unchanged.

@@ -99,6 +99,18 @@
 QString g_logFailure;    // why the last fault's report is not in the error log
 int g_circularFd = -1;
 
+// Runs one step whose failure may cost its own result only. True when the step went through.
+template <class Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 using kit::facts;
@@ -121,6 +133,17 @@
 QString tabs(int n)
 {
     return n > 0 ? QString(n, QLatin1Char('\t')) : QString();
+}
+
+// The arguments as text, or "(?)" when they cannot be formatted, so that whoever reads an entry
+// loses the argument text at most. The marker is static data and needs no memory of its own.
+QString argsText(const ArgText& args)
+{
+    try {
+        return args.get();
+    } catch (...) {
+        return QStringLiteral("(?)");
+    }
 }
 
 // The entry as fsPUSH stores it: indent, module, procedure and arguments, without
@@ -135,11 +158,11 @@
     if (!e.module)
         return maskSecrets(e.body);
     return tabs(n - 1) + QString::fromUtf8(e.module) + QStringLiteral(" : ") + QString::fromUtf8(e.procedure) +
-        QStringLiteral(" : ") + maskSecrets(e.ref ? e.ref->get() : e.args);
-}
-
-// Level 2 reads " 2 : \tOrders : Save : 5". The fault handler splits this at " : " and takes parts
-// 1 and 2 as module and procedure, so a change of format must be made there as well.
+        QStringLiteral(" : ") + maskSecrets(e.ref ? argsText(*e.ref) : e.args);
+}
+
+// Level 2 reads " 2 : \tOrders : Save : 5". Code that wants only the module and procedure calls
+// entryName, which does not format the arguments.
 QString entryText(int n)
 {
     if (n == 0)
@@ -147,6 +170,40 @@
     if (n < 0 || n > kCallStackLevels || !g_stack[n].used)
         return QString();
     return QLatin1Char(' ') + QString::number(n) + QStringLiteral(" : ") + entryBody(n);
+}
+
+struct EntryName {
+    QString module;
+    QString procedure;
+};
+
+// The module and procedure of a used entry, without the indent. The arguments of a guard are not
+// touched, so a list that cannot be formatted does not hide who was running.
+EntryName entryName(int n)
+{
+    auto clean = [](QString s) {
+        while (s.startsWith(QLatin1Char('\t')) || s.startsWith(QLatin1Char(' ')))
+            s.remove(0, 1);
+        return platform::vb::RTrim(s);
+    };
+    const StackEntry& e = g_stack[n];
+    if (e.module)
+        return {clean(QString::fromUtf8(e.module)), clean(QString::fromUtf8(e.procedure))};
+    // An entry of fsPUSH exists only as the text storeEntry composed, so its separator is used
+    // here as well.
+    const QStringList parts = maskSecrets(e.body).split(QStringLiteral(" : "));
+    return {clean(parts.value(0)), clean(parts.value(1))};
+}
+
+// The names of the innermost stored entry, empty when there is none. The cap matters when calls
+// nest deeper than the stack stores.
+EntryName innermostEntry()
+{
+    for (int n = std::min(callDepth, kCallStackLevels); n >= 1; --n) {
+        if (g_stack[n].used)
+            return entryName(n);
+    }
+    return {};
 }
 
 bool outputOn()
@@ -301,7 +358,9 @@
             // to it, since pfTraceLine reads both.
             if (outputOn()) {
                 ++traceLineCount;
-                pfTraceOut(pfTraceLine(exitOverhead, -1));
+                // A line that cannot be formed must not keep the finished procedure on the stack,
+                // where a later fault would name it.
+                attempt([] { pfTraceOut(pfTraceLine(exitOverhead, -1)); });
             }
             StackEntry& e = g_stack[callDepth];
             e.used = false;
@@ -332,12 +391,10 @@
     // must stay.
     if (e.ref != args)
         return;
-    try {
-        e.args = args->get();
-    } catch (...) {
-    }
-    // Cleared even if copying the text failed; otherwise the entry would point at arguments that
-    // no longer exist.
+    // Always replaced, if only by the marker: the slot may still hold the arguments of an earlier
+    // procedure.
+    e.args = argsText(*args);
+    // The guard's arguments are about to go, so the entry must not point at them any longer.
     e.ref = nullptr;
 }
 
@@ -532,6 +589,67 @@
 
 namespace {
 
+// The error to report, as a copy of platform::Err.
+platform::ErrObject faultError()
+{
+    platform::ErrObject err = platform::Err;
+    // An exception the program did not raise itself leaves no error behind.
+    if (err.Number == 0) {
+        err.Number = 51;
+        err.Description = platform::errorText(51);
+        err.Location = 0;
+        err.File.clear();
+    }
+    return err;
+}
+
+// When the reporting procedure is not the innermost traced one, both are shown: a fault
+// reported by Main while the stack ends in Orders reads "Main << Orders". Case and outer
+// spaces do not count as a difference.
+QString joinNames(const QString& arg, const QString& trace)
+{
+    if (platform::vb::Trim(arg).compare(platform::vb::Trim(trace), Qt::CaseInsensitive) == 0)
+        return trace;
+    return arg + QStringLiteral(" << ") + trace;
+}
+
+// Fills what FaultRecord says of the error and of the place it was trapped at. Each part that can
+// fail is a step of its own, so the others are filled all the same. False when a step failed.
+bool recordError(const platform::ErrObject& err, const QString& argModule, const QString& argProcedure)
+{
+    // Emptied first, so that nothing of an earlier fault stands where a part of this one fails.
+    FaultRecord = FaultRecordType();
+    // Started before the source is compared, so the program's own source
+    // name is known even when a fault is the kit's first call.
+    bool whole = attempt([] {
+        if (!kitStarted)
+            fsSTART();
+    });
+    // The trap's own names stand until they have been joined with those of the trace.
+    FaultRecord.number = err.Number;
+    FaultRecord.line = err.Location;
+    FaultRecord.file = err.File;
+    FaultRecord.module = argModule;
+    FaultRecord.procedure = argProcedure;
+    whole = attempt([&] {
+        FaultRecord.source = err.Source +
+            (err.Source == localErrorSource ? QStringLiteral(" (local)") : QStringLiteral(" (remote)"));
+    }) && whole;
+    whole = attempt([&] {
+        FaultRecord.category = pfCategoryName(pfErrCategory(err.Number)) + pfMsg(16);
+    }) && whole;
+    whole = attempt([&] {
+        const EntryName traced = innermostEntry();
+        // Both are formed before either is stored, so the two always belong together.
+        const QString module = joinNames(argModule, traced.module);
+        const QString procedure = joinNames(argProcedure, traced.procedure);
+        FaultRecord.module = module;
+        FaultRecord.procedure = procedure;
+    }) && whole;
+    whole = attempt([&] { FaultRecord.description = maskSecrets(err.Description); }) && whole;
+    return whole;
+}
+
 void handleFault(const QString& argModule, const QString& argProcedure)
 {
     g_inFault = true;
@@ -540,73 +658,20 @@
     } done;
     // Copied first, because the steps below can raise and handle errors of their own and so change
     // platform::Err.
-    const platform::ErrObject err = platform::Err;
-    // An exception the program did not raise itself leaves no error behind.
-    const int number = err.Number != 0 ? err.Number : 51;
-    const QString description = err.Number != 0 ? err.Description : platform::errorText(51);
-    const int location = err.Number != 0 ? err.Location : 0;
-    QString traceModule, traceProcedure;
-    try {
-        // Started before the source is compared, so the program's own source
-        // name is known even when a fault is the kit's first call.
-        if (!kitStarted)
-            fsSTART();
-        FaultRecord.source =
-            err.Source + (err.Source == localErrorSource ? QStringLiteral(" (local)") : QStringLiteral(" (remote)"));
-        FaultRecord.category = pfCategoryName(pfErrCategory(number)) + pfMsg(16);
-        // Finds the innermost stored entry. The cap matters when calls nest deeper than the stack
-        // stores.
-        for (int n = std::min(callDepth, kCallStackLevels); n >= 1; --n) {
-            const QString entry = entryText(n);
-            if (entry.isEmpty())
-                continue;
-            QStringList parts = entry.split(QStringLiteral(" : "));
-            auto clean = [](QString s) {
-                while (s.startsWith(QLatin1Char('\t')) || s.startsWith(QLatin1Char(' ')))
-                    s.remove(0, 1);
-                return platform::vb::RTrim(s);
-            };
-            traceModule = clean(parts.value(1));
-            traceProcedure = clean(parts.value(2));
-            break;
-        }
-    } catch (...) {
+    const platform::ErrObject err = faultError();
+    // An incomplete record is noted, and the report goes on with the parts that were filled.
+    if (!recordError(err, argModule, argProcedure))
         pfErr(51, QStringLiteral("fsERROR()"));
-        platform::Err.Clear();
-        return;
-    }
-    // When the reporting procedure is not the innermost traced one, both are shown: a fault
-    // reported by Main while the stack ends in Orders reads "Main << Orders". Case and outer
-    // spaces do not count as a difference.
-    auto join = [](const QString& arg, const QString& trace) {
-        if (platform::vb::Trim(arg).compare(platform::vb::Trim(trace), Qt::CaseInsensitive) == 0)
-            return trace;
-        return arg + QStringLiteral(" << ") + trace;
-    };
-    try {
-        FaultRecord.module = join(argModule, traceModule);
-        FaultRecord.procedure = join(argProcedure, traceProcedure);
-    } catch (...) {
-    }
-    FaultRecord.line = location;
-    FaultRecord.file = err.Number != 0 ? err.File : QString();
-    FaultRecord.number = number;
-    FaultRecord.description = maskSecrets(description);
-    try {
-        pfTraceOut(tracePrefix + pfMsg(16).trimmed().toUpper() + QLatin1Char(' ') + QString::number(number) +
+    attempt([&] {
+        pfTraceOut(tracePrefix + pfMsg(16).trimmed().toUpper() + QLatin1Char(' ') + QString::number(err.Number) +
                    QStringLiteral(" at ") + FaultRecord.module + QStringLiteral(" : ") + FaultRecord.procedure +
-                   QStringLiteral(" : Line ") + QString::number(location) + QStringLiteral(" : ") + description +
-                   QStringLiteral("\r\n"));
-    } catch (...) {
-    }
-    try {
-        FaultRecord.callTree.clear();
-        // Goes from the outermost call inwards, so callTree[0] is level 1.
-        for (int n = 1; n <= std::min(callDepth, kCallStackLevels); ++n)
-            FaultRecord.callTree.append(entryText(n));
-    } catch (...) {
-    }
-    FaultRecord.systemState.clear();
+                   QStringLiteral(" : Line ") + QString::number(err.Location) + QStringLiteral(" : ") +
+                   err.Description + QStringLiteral("\r\n"));
+    });
+    // Goes from the outermost call inwards, so level 1 comes first. Each level is a step of its
+    // own: one that fails is left out and does not cut off the levels nearer to the error.
+    for (int n = 1; n <= std::min(callDepth, kCallStackLevels); ++n)
+        attempt([n] { FaultRecord.callTree.append(entryText(n)); });
     try {
         if (displayMode != 0)
             pfSystemReport(FaultRecord.systemState);
@@ -642,17 +707,11 @@
     // Must come before handleFault, which takes the error from platform::Err and not from the
     // exception.
     platform::noteError(platform::runtimeErrorOf(std::move(error)));
-    QString module, procedure;
-    for (int n = std::min(callDepth, kCallStackLevels); n >= 1; --n) {
-        const StackEntry& e = g_stack[n];
-        if (!e.used)
-            continue;
-        const QStringList parts = entryText(n).split(QStringLiteral(" : "));
-        module = parts.value(1).trimmed();
-        procedure = parts.value(2).trimmed();
-        break;
-    }
-    handleFault(module, procedure);
+    // Only the names are read here. Formatting the arguments could raise an error of its own, and
+    // that would take the place of the noted one in platform::Err.
+    EntryName running;
+    attempt([&] { running = innermostEntry(); });
+    handleFault(running.module, running.procedure);
     fsFatalExit();
 }
 
